Connecting by name currently tries a single address. When the name of a server or SOCKS proxy has several IPv4 addresses and the first is down, the connection fails even though another address would answer.

Connect should try the addresses in the order the resolver gives them until one accepts. A silent address must not use up the whole deadline while others are untried, so each attempt gets an equal share of the time left. If every address fails, the caller gets the last address's error. Stopping the client must still end the whole connect. Names with one address and dotted addresses should behave as today.

Today the lookup thread keeps only one result. It stores `result->ai_addr` of the first entry in `lookup->address` and then frees the list, so any further addresses are lost before `Connect` can see them. `Connect` then makes one `ConnectSocket` call with that address, for the server itself or for the SOCKS proxy. If that one address is down, the call fails, although the resolver has just supplied an alternative.

The cause is the shape of the data as much as the missing loop. `Lookup` has room for one `in_addr`, and `Resolve` returns one `in_addr`. I therefore need the lookup to keep the full list, and `Connect` to walk through it. `Resolve` is a declared member whose signature I want to leave alone, because the SOCKS 4 path probably uses it for the target that it puts in the request, where one address is exactly what is needed.

The least disruptive way is to turn the body of `Resolve` into a file-local function, `LookUpIPv4`, which returns a vector. The waiting is the difficulty, since `WaitFor` is a member and a free function has no client to wait with. I pass the wait in as a callable, so both `Resolve` and `Connect` supply a small lambda around `WaitFor` with their own deadline. The lookup wait thus still ends on the deadline or on `Stop()`. `Resolve` becomes the first element of that vector, which is the same address it returns now. The vector cannot be empty at that point, because a failed lookup throws and a successful `getaddrinfo` yields at least one entry.

I considered calling the lookup again for each failed attempt, but that repeats the work and gives no guarantee of a different first answer. I also considered racing several sockets in parallel. The client owns a single `fd_`, and both `Stop()` and the settling probe work with that one descriptor, so parallel attempts would need a second ownership scheme. Sequential attempts fit what is already there.

The resolver can return the same address twice, for instance when a hosts file leads to it by two entries. Without care, a name with one real address would be dialled twice, and its first attempt would get only half of the time. `DistinctAddresses` keeps the order and drops repeats, so such a name still gets one attempt with the full deadline.

Time needs a deliberate rule. If each attempt used the caller's deadline unchanged, a first address that silently drops packets would consume all of it, and the fallback would help only with addresses that fail quickly. `AttemptDeadline` divides the time left by the number of addresses still to try. The last attempt receives the original deadline untouched, and so does every attempt when the deadline is `kNoDeadline`. In that last case a silent address lasts until the system itself gives up on the connect, and the next address follows then.

Take a name with two addresses, the first silent and the second listening, and a deadline ten seconds away. Under the present lines, `ConnectSocket` gets the first address and all ten seconds, and the call presumably ends with a timeout. Under the new lines, the first attempt gets about five seconds and fails, and the second gets the whole remainder and connects. Now take three addresses and nine seconds, where the first refuses at once. The first attempt is allowed three seconds but uses almost none, so the second is allowed about four and a half. Unused time is passed on because the share is computed afresh before each attempt.

There is a cost to this. A first address that is merely slow, and would have answered after seven of those ten seconds, is now abandoned after five. I accept that, because the client cannot tell a slow address from a dead one, and the other addresses deserve their chance. It affects only names with more than one distinct address.

Errors follow from the loop. `ConnectSocket` reports failures as `TcpError`, so I catch that type, move on while addresses remain, and rethrow when the failed address was the last. With a single address this means that the original exception leaves `Connect` unchanged. A stop must not be mistaken for a bad address, so the handler also rethrows as soon as `stopped_` is set. If the stop comes just after that check, the next `ConnectSocket` call should notice the flag after publishing its new socket.

`Stop()` itself needs attention. It reads `fd_` and then calls `shutdown` on that number without a lock. `ConnectSocket` closes the earlier socket when it puts in a new one, which until now matters only for a reconnect. With several attempts it happens inside one `Connect`, so a stop from another thread could read the old number, lose the race to the close, and shut down whatever reuses that number. `ConnectSocket` already swaps and closes under the registry lock, so taking the same lock around the read and the `shutdown` in `Stop()` closes that window. The flag and the wake signal are still set before the lock, so a waiting thread is released without delay.

The fallback covers the TCP connect only. Once a proxy address accepts, the handshake runs on that connection with the caller's deadline, and a refusal from the proxy is final. That is right, because a proxy that answers with a refusal is up and has made its decision. The settling probe should need no change, since `connecting_` stays raised for the whole call, and the pause between two attempts therefore still counts as a connect in progress.

A test of the fallback needs a name with several loopback addresses, which depends on the machine's resolver, so it probably needs a controlled hosts entry. It should pin that a refusing first address leads to a connection on the second, that the last error surfaces when all refuse, and that a stop during the first attempt ends the call without a further one. A dotted address and a name with one address should keep their present results.

@@ -70,10 +70,31 @@
 struct Lookup {
     std::mutex mutex;
     int status = 0;
-    in_addr address{};
+    std::vector<in_addr> addresses;
     int eventFd = MakeEventFd();
     ~Lookup() { close(eventFd); }
 };
+
+// In the resolver's order, each address once: getaddrinfo may repeat one, e.g. when two entries of
+// the hosts file lead to it.
+std::vector<in_addr> DistinctAddresses(const addrinfo* result) {
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The deadline of the next attempt when `attempts` are still to be made: an equal share of the time
+// left, so that a silent address leaves time for those after it. The last one gets all the rest.
+Deadline AttemptDeadline(Deadline deadline, size_t attempts) {
+    if (deadline == kNoDeadline || attempts <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<Deadline::rep>(attempts);
+}
 
 std::string PortBytes(int port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
 
@@ -156,10 +177,15 @@
     // its socket shut down here.
     stopped_ = true;
     Signal(wakeFd_);
-    const int fd = fd_;
-    // shutdown, not close: blocked recv and send return at once while the descriptor number stays
-    // owned until the destructor.
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    {
+        // Under the registry lock, so that a connect moving on to its next address cannot close
+        // the socket between the read of fd_ and the shutdown.
+        std::lock_guard lock(Clients().mutex);
+        const int fd = fd_;
+        // shutdown, not close: blocked recv and send return at once while the descriptor number
+        // stays owned by this client.
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
     NoteTcpActivity();
 }
 
@@ -218,9 +244,14 @@
     return text;
 }
 
-in_addr TcpClient::Resolve(const std::string& host, Deadline deadline) const {
+namespace {
+
+// Every address of host, at least one; throws when the name cannot be resolved. `wait` gets the
+// lookup's event fd and returns once it is readable, or throws to give the lookup up.
+template <typename Wait>
+std::vector<in_addr> LookUpIPv4(const std::string& host, const Wait& wait) {
     in_addr address{};
-    if (ParseDottedIPv4(host, address)) return address;
+    if (ParseDottedIPv4(host, address)) return {address};
     // Shared with the thread: if the wait below throws, the thread still holds its copy, and
     // whichever owner ends last closes the event fd.
     auto lookup = std::make_shared<Lookup>();
@@ -233,17 +264,23 @@
         {
             std::lock_guard lock(lookup->mutex);
             lookup->status = status;
-            if (status == 0) lookup->address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+            if (status == 0) lookup->addresses = DistinctAddresses(result);
         }
         if (result != nullptr) freeaddrinfo(result);
         Signal(lookup->eventFd);
     }).detach();
+    wait(lookup->eventFd);
+    std::lock_guard lock(lookup->mutex);
+    if (lookup->status != 0) throw TcpError("Cannot resolve " + host + ": " + gai_strerror(lookup->status));
+    return lookup->addresses;
+}
+
+}  // namespace
+
+in_addr TcpClient::Resolve(const std::string& host, Deadline deadline) const {
     // Waiting through WaitFor lets the client's deadline and Stop() end the lookup wait too; the
     // thread then finishes unobserved.
-    WaitFor(lookup->eventFd, POLLIN, deadline);
-    std::lock_guard lock(lookup->mutex);
-    if (lookup->status != 0) throw TcpError("Cannot resolve " + host + ": " + gai_strerror(lookup->status));
-    return lookup->address;
+    return LookUpIPv4(host, [&](int fd) { WaitFor(fd, POLLIN, deadline); }).front();
 }
 
 void TcpClient::ConnectSocket(const in_addr& address, int port, Deadline deadline) {
@@ -252,7 +289,7 @@
     {
         std::lock_guard lock(Clients().mutex);
         // Swapped under the registry lock so the probe never touches a socket after it is closed;
-        // a reconnect closes the earlier socket here.
+        // a reconnect, or the next address of the same connect, closes the earlier socket here.
         const int old = fd_.exchange(fd);
         if (old >= 0) close(old);
     }
@@ -279,13 +316,28 @@
     // connecting_ stays raised for the whole call, proxy handshake included, so no settling probe
     // succeeds before it returns or throws.
     const Counted connecting(connecting_);
+    // Tries the addresses of a name in the resolver's order until one accepts.
+    const auto connectToAny = [&](const std::string& name, int namePort) {
+        const std::vector<in_addr> addresses =
+            LookUpIPv4(name, [&](int fd) { WaitFor(fd, POLLIN, deadline); });
+        for (size_t i = 0;; ++i) {
+            const size_t left = addresses.size() - i;
+            try {
+                ConnectSocket(addresses[i], namePort, AttemptDeadline(deadline, left));
+                return;
+            } catch (const TcpError&) {
+                // A stop ends the whole connect; otherwise the last address's error is reported.
+                if (stopped_ || left == 1) throw;
+            }
+        }
+    };
     CheckPort(port);
     if (!socks.Enabled) {
-        ConnectSocket(Resolve(host, deadline), port, deadline);
+        connectToAny(host, port);
         return;
     }
     CheckPort(socks.Port);
-    ConnectSocket(Resolve(socks.Host, deadline), socks.Port, deadline);
+    connectToAny(socks.Host, socks.Port);
     if (socks.Version == 4)
         Socks4(host, port, socks, deadline);
     else
